Some inputs to the lettering and shape helpers fail silently. Text fitted into a box with no room, for instance because the outline uses it up, comes out collapsed or upside down. Curved text on a zero radius, a leaf whose base and tip coincide, and an arrow whose two ends coincide are computed from infinite or NaN values. Whoever draws a picture gets no hint of what went wrong. In these cases a warning should say what was asked for and with which values, and the helper should produce nothing. Valid input must give the same result as today.

The trouble comes from divisions and ratios whose inputs are assumed to be good. TextPath already returns early when the text has no ink, because it divides by the size of the ink, but it never looks at the box. Leaf and Arrow divide by the distance between their two points, and ArcText divides by its radius. Their comments say that these values must not be zero, yet the code does not react when they are.

The box case is the most likely one in practice, because DrawText shrinks the caller's box by the outline on all sides. A box of 40 x 5 with an outline of 3 becomes 34 x -1. If the ink of the text measures 300 x 75, the two ratios are about 0.113 and -0.013, and std::min picks the negative one. One scale serves both directions, so today the text is about 4 x 1 pixels and turned upside down. With the new check, TextPath warns that there is no room, gives the text and the size 34 x -1, and returns an empty path. A side of exactly zero gets the same treatment, since it would squeeze the letters to a point.

I put this check in TextPath and not in DrawText, because TextPath computes the scale and can also be called directly. The cost is that the message shows the box after shrinking, not the one the caller of DrawText passed. I therefore word it as the space for the text, and the comment in DrawText explains how the outline leads there. The check comes after the existing test for missing ink, so an empty string in a tiny box stays silent: nothing was going to be drawn, and a warning would be a false alarm.

For the two shapes, equal points make the length zero. Arrow from (50, 50) to (50, 50) computes unit as 0 / 0 in both coordinates, which is NaN, and normal and neck inherit it. Leaf gets a NaN side in the same way, and its control points are built from that. What Qt then does with such points probably depends on its version and build, so I do not want to rely on it. Both functions will instead warn with the shared position and return an empty QPainterPath. An arrow from (0, 0) to (100, 0) has length 100, passes the check and keeps its neck at x = 78 for a head of 20.

In ArcText, a text 60 wide on radius 124 sweeps about 27.7 degrees, while radius 0 makes the sweep infinite, and no start angle can be derived from that. The function will warn with the text and the radius and return before it computes the sweep. I refuse only a radius that qFuzzyIsNull accepts as zero. A negative radius still gives a finite sweep, so it goes through as it does now; rejecting it would change results that the division does not force me to change.

I considered throwing an exception or clamping the values. An exception would give these helpers a new way to fail that the example pictures are probably not prepared for, and one bad decoration would stop the whole picture. Clamping would invent a direction or a size that nobody asked for. A warning together with an empty result keeps the signatures, and an empty path is something a caller can already receive from TextPath for blank text. qWarning comes from the Qt core headers that also supply qRound and needs no further include.

The program's pictures mostly derive leaf and arrow positions from their width and height, so the points differ at ordinary sizes and those calls are unaffected. An arrow shorter than 1.1 times its head also stays as it is: its shape is odd but finite, and the comment keeps describing it.

A test should capture the Qt messages and check that the 40 x 5 box with outline 3, radius 0, and coinciding points for Leaf and Arrow each produce one warning with the values above. The returned paths should be empty, and the image should stay untouched where a painter is involved. It should also check that blank text in a box without room produces no warning, and that valid calls stay silent.

@@ -102,6 +102,13 @@
     // Empty text or bare spaces have no ink; returning here avoids dividing by a zero width or
     // height.
     if (bounds.isEmpty()) return glyphs;
+    // The scale takes its sign from the box: a side of zero would squeeze the letters to a point,
+    // and a negative one would turn them upside down.
+    if (box.isEmpty()) {
+        qWarning("TextPath: no room for \"%s\", the space for it is %g x %g",
+                 qUtf8Printable(text), box.width(), box.height());
+        return QPainterPath();
+    }
     const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform fit;
     // QTransform applies the last call first: the ink's centre moves to the origin, is scaled
@@ -132,7 +139,8 @@
 void DrawText(QPainter& painter, const QString& text, Face face, const QRectF& box,
               const QColor& fill, qreal outline, const QColor& outlineColour) {
     // Shrinks the box so that the outline around the letters stays inside it too. The box must
-    // therefore be more than twice the outline in both directions.
+    // therefore be more than twice the outline in both directions; otherwise TextPath finds no
+    // room, warns about it and the text is left out.
     const QRectF inner = box.adjusted(outline, outline, -outline, -outline);
     FillOutlined(painter, TextPath(text, face, inner), fill, outline, outlineColour);
 }
@@ -151,8 +159,14 @@
         advances.push_back(metrics.horizontalAdvance(ch));
         total += advances.back();
     }
-    // Arc length divided by radius is the angle in radians, so radius must not be zero. A text 60
-    // wide on radius 124 covers about 27.7 degrees and, centred on 0, starts near -13.9.
+    // Arc length divided by radius is the angle in radians, so a zero radius would make the sweep
+    // infinite and leave the letters without a place.
+    if (qFuzzyIsNull(radius)) {
+        qWarning("ArcText: cannot set \"%s\" on a circle of radius %g", qUtf8Printable(text),
+                 radius);
+        return;
+    }
+    // A text 60 wide on radius 124 covers about 27.7 degrees and, centred on 0, starts near -13.9.
     const qreal sweep = qRadiansToDegrees(total / radius);
     // On the lower half, reading left to right means going counter-clockwise, so the angle falls
     // from letter to letter.
@@ -366,11 +380,16 @@
 
 // Two curves from base to tip and back, bulging to opposite sides. Both control points are moved
 // out by width, and such a curve reaches three quarters of that, so width 20 gives a leaf 30
-// across. Base and tip must differ, because their distance is a divisor.
+// across. When base and tip coincide the leaf has no direction, which gives a warning and an empty
+// path.
 QPainterPath Leaf(QPointF base, QPointF tip, qreal width) {
     const QPointF along = tip - base;
     const QPointF across(-along.y(), along.x());
     const qreal length = std::hypot(along.x(), along.y());
+    if (qFuzzyIsNull(length)) {
+        qWarning("Leaf: base and tip are both at (%g, %g)", base.x(), base.y());
+        return QPainterPath();
+    }
     const QPointF side = across / length * width;
     QPainterPath path;
     path.moveTo(base);
@@ -388,11 +407,16 @@
 
 // The shaft value is the full thickness, while head is the reach to each side of the axis; the
 // head is 1.1 times as long as that reach. From (0, 0) to (100, 0) with shaft 10 and head 20, the
-// neck is at x = 78 and the barbs at y = 20 and -20. The two ends must differ, and a distance
-// under 1.1 * head puts the neck behind the start.
+// neck is at x = 78 and the barbs at y = 20 and -20. When the two ends coincide the arrow has no
+// direction, which gives a warning and an empty path. A distance under 1.1 * head puts the neck
+// behind the start.
 QPainterPath Arrow(QPointF from, QPointF to, qreal shaft, qreal head) {
     const QPointF along = to - from;
     const qreal length = std::hypot(along.x(), along.y());
+    if (qFuzzyIsNull(length)) {
+        qWarning("Arrow: both ends are at (%g, %g)", from.x(), from.y());
+        return QPainterPath();
+    }
     const QPointF unit = along / length;
     const QPointF normal(-unit.y(), unit.x());
     const QPointF neck = to - unit * head * 1.1;
